The pattern tests only ever pass the placeholder words to the policy text functions: `SCONTEXT`, `FILELABEL`, `FCPATH` and so on. A function that ignored its keywords and returned its stored text would pass just as well, although the generated policy would then be useless. We want the existing type-enforcement and interface cases, and the three file-context kinds, checked with ordinary policy words and paths too. Each result should be the system's pattern with those words in place of the placeholders. The present placeholder comparisons must stay, and a failure should still tell which case went wrong.

These tests guard the platform's own copies of the policy text patterns. Each case passes keywords whose values are the placeholder words, and expects the returned text to equal the pattern from `rulepatterns`. That catches a copy that has drifted from the system's text, and it also catches two keywords that have been swapped, because `SCONTEXT` and `TCONTEXT` would then change places.

What it cannot catch is a keyword that is never used. When the input word is the same as the placeholder, filling it in changes nothing. If `generate_ravk_te` returned its stored pattern for `policy_type` without looking at `label`, the comparison would still hold, since `LABEL` is both the input and the text in the pattern. The same is true of `ravk_generate_inter_te`.

The file-context test is slightly stronger, because its path is quoted and the `file1` path is rewritten. However, it also passes only `FCPATH` and a `label_t` of `LABEL`. A version that wrote the quoted placeholder as fixed text would go unnoticed there too.

The second check therefore has to use words that differ from the placeholders. I could write the expected lines out as literals, but that would put another copy of the policy text into the test, and every wording change in `rulepatterns` would then need a matching change here. It is better to derive the expectation from the pattern that the case already names, by replacing each placeholder with the real word. The pattern remains the one reference, and `rulepatterns.h` itself says that its upper-case words are placeholders.

The existing tables already hold what this needs. For a case, the value under each keyword is the placeholder that stands in the pattern, so one small function can walk over a fixed set of real words, keyed by keyword. For each keyword that the case passes, it replaces the old value in the pattern and puts the new word into the keyword map. `tetype` and `interface` have no entry in that set, so they keep their values and still select the same piece. No table has to be repeated, and a case added later gets both checks, provided that its keywords are among those in the set.

Take the interface case with `domain` set to `FILELABEL` and `interface` set to `ravk_files_type`. Today it expects the pattern unchanged, which a constant result also satisfies. With real words the call passes `webapp_t` as `domain`, and the expectation is `te_rules_inter_ravk_files_type` with `FILELABEL` replaced by `webapp_t`. A result that still contains `FILELABEL` now fails.

Replacement by keyword rather than by one global list of placeholders matters because some of the words contain others. `LABEL` is part of both `FILELABEL` and `DOMAINLABEL`, and `DOMAIN` is part of `DOMAINLABEL`. A global list would depend on its order. Within a single case none of the values contains another, so the order of the keywords has no effect. The real words are all lower case, so a word that has been put in cannot be mistaken for a placeholder by a later replacement.

Every occurrence has to be replaced, not just the first, since a pattern may name a type more than once. The search continues after the inserted word, which also lets it terminate when the word equals the placeholder. That happens in the file-context test, where the placeholder cases replace `LABEL` by `LABEL`.

There is one way for the derived check to become empty. If a pattern held none of the words that its case passes, the expectation would equal the pattern and the second comparison would show nothing new. I want the test to state that this does not happen, so each real-word case first expects its text to differ from the pattern. The existing comment says that the placeholder words must be the ones the pattern contains, so this demands nothing beyond what the tables already assume.

The file-context test does not fit the shared function, because the path is not copied as it stands. Its table already has a column for the expected expression, so I extend the table with a label column and add one ordinary path for each `filetype`. For `file1`, the input `/opt/webapp(/.*)?` must give `` `/opt/webapp/.*' ``, in the same way that `FCPATH(/.*)?` gives `` `FCPATH/.*' `` today. The label `webapp_t` must stand where the pattern has `LABEL`. I choose paths without dots in the folder names, because whether a dot should be escaped is a separate question that these patterns do not answer.

Failure messages need some care as well. The file-context test streams only `c.filetype`, which identifies a row while each kind appears once. With two rows per kind it no longer does, so the path has to be streamed too. In the other two tests the dumped keyword map already identifies the case, and for the second comparison I dump the map with the real words, because that is the input that was actually passed.

The words themselves should be plain: `webapp` for the module, `webapp_t` and `webapp_exec_t` for types, `lnk_file` for the class and a single permission, `getattr`, for `limit`. I take it that the functions insert these texts without interpreting them, which is probably so given that arbitrary upper-case words already pass through untouched. The placeholder comparisons stay exactly as they are, so the byte-for-byte match is still pinned down alongside the new check that the keywords are used.

@@ -1,6 +1,7 @@
 // The platform keeps its own copies of the policy text patterns: given the
 // placeholder words themselves, every piece comes out as the system's
-// pattern of the same stem.
+// pattern of the same stem. Given the words of a real policy, it comes out as
+// that pattern with those words in place of the placeholders.
 #include <interfaces.h>
 #include <rulepatterns.h>
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// `text` with every `placeholder` in it replaced by `word`.
+std::string replaceAll(std::string text, const std::string &placeholder, const std::string &word) {
+    for (auto pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + word.size()))
+        text.replace(pos, placeholder.size(), word);
+    return text;
+}
+
+// Keywords holding real words, and the piece they should give.
+struct Filled {
+    Value kwargs;
+    std::string expected;
+};
+
+// Turns a placeholder case into one with real words. The value under each keyword is the
+// placeholder that stands in the pattern, so the same word replaces it in both. Keywords that
+// select the piece (tetype, interface) have no word here and keep their values.
+Filled fillIn(const Value &kwargs, const std::string &pattern) {
+    const Value words = {
+        {"modulename", "webapp"},  {"label", "webapp_t"}, {"label_t", "webapp_exec_t"},
+        {"limit", "getattr"},      {"tclass", "lnk_file"}, {"domain", "webapp_t"},
+        {"filelabel", "webapp_exec_t"}};
+    Filled filled{kwargs, pattern};
+    for (const auto &[key, word] : words.items()) {
+        if (!kwargs.contains(key))
+            continue;
+        filled.expected =
+            replaceAll(filled.expected, ravk::text(ravk::at(kwargs, key)), ravk::text(word));
+        filled.kwargs[key] = word;
+    }
+    return filled;
+}
+
 // Each case adds its own fields to the shared placeholders and expects generate_ravk_te to return
 // the stored pattern text byte for byte. The placeholder words must therefore be exactly the ones
-// that pattern contains.
+// that pattern contains. Since those words would also hide a keyword that is never used, each case
+// is then repeated with real words.
 TEST(PlatformPatterns, TypeEnforcementPiecesMatchTheSystemsPatterns) {
     const Value rule = {
         {"label", "SCONTEXT"}, {"label_t", "TCONTEXT"}, {"limit", "LIMITS"}, {"tclass", "CLASS"}};
@@ -44,6 +79,10 @@
         all.update(kwargs);
         // The dumped fields in the failure message tell which case failed.
         EXPECT_EQ(generate_ravk_te(all), *pattern) << kwargs.dump();
+        // A pattern without any of the placeholders would make the second comparison empty.
+        const Filled real = fillIn(all, *pattern);
+        EXPECT_NE(real.expected, *pattern) << kwargs.dump();
+        EXPECT_EQ(generate_ravk_te(real.kwargs), real.expected) << real.kwargs.dump();
     }
 }
 
@@ -71,8 +110,13 @@
           {"interface", "pellora_domtrans_pattern"}},
          &rulepatterns::te_rules_inter_pellora_domtrans_pattern},
     };
-    for (const auto &[kwargs, pattern] : cases)
+    for (const auto &[kwargs, pattern] : cases) {
         EXPECT_EQ(ravk_generate_inter_te(kwargs), *pattern) << kwargs.dump();
+        // The same call with real words, as for the type-enforcement pieces.
+        const Filled real = fillIn(kwargs, *pattern);
+        EXPECT_NE(real.expected, *pattern) << kwargs.dump();
+        EXPECT_EQ(ravk_generate_inter_te(real.kwargs), real.expected) << real.kwargs.dump();
+    }
 }
 
 // File-context lines differ only by the m4 quotes around the path and, for
@@ -81,25 +125,32 @@
     // expression is what the pattern's FCPATH placeholder should become in the generated line:
     // fcpath in m4 quotes, with a trailing "(/.*)?" turned into "/.*".
     struct Case {
-        const char *filetype, *fcpath, *expression;
+        const char *filetype, *fcpath, *expression, *label;
         const std::string *pattern;
     };
     const Case cases[] = {
-        {"file", "FCPATH", "`FCPATH'", &rulepatterns::fc_file_file_type},
-        {"dir", "FCPATH", "`FCPATH'", &rulepatterns::fc_file_dir_type},
-        {"file1", "FCPATH(/.*)?", "`FCPATH/.*'", &rulepatterns::fc_file_and_dir_type},
+        {"file", "FCPATH", "`FCPATH'", "LABEL", &rulepatterns::fc_file_file_type},
+        {"dir", "FCPATH", "`FCPATH'", "LABEL", &rulepatterns::fc_file_dir_type},
+        {"file1", "FCPATH(/.*)?", "`FCPATH/.*'", "LABEL", &rulepatterns::fc_file_and_dir_type},
+        // The same three kinds with the paths and types of a real policy.
+        {"file", "/opt/webapp/start", "`/opt/webapp/start'", "webapp_exec_t",
+         &rulepatterns::fc_file_file_type},
+        {"dir", "/opt/webapp", "`/opt/webapp'", "webapp_t", &rulepatterns::fc_file_dir_type},
+        {"file1", "/opt/webapp(/.*)?", "`/opt/webapp/.*'", "webapp_t",
+         &rulepatterns::fc_file_and_dir_type},
     };
     for (const Case &c : cases) {
         // Only the first FCPATH in the pattern is replaced, and 6 is its length. For file1,
         // "FCPATH(/.*)?" is expected to appear as "`FCPATH/.*'".
         std::string expected = *c.pattern;
         expected.replace(expected.find("FCPATH"), 6, c.expression);
-        // A label_t of LABEL fills the label placeholder the patterns hold. The filetype is
-        // streamed on failure to tell which case differs.
+        // label_t fills the LABEL placeholder the patterns hold. Each filetype has two cases, so
+        // the path is streamed with it on failure to tell which one differs.
+        expected = replaceAll(expected, "LABEL", c.label);
         EXPECT_EQ(ravk_generate_ravk_fc(
-                      {{"fcpath", c.fcpath}, {"label_t", "LABEL"}, {"filetype", c.filetype}}),
+                      {{"fcpath", c.fcpath}, {"label_t", c.label}, {"filetype", c.filetype}}),
                   expected)
-            << c.filetype;
+            << c.filetype << " " << c.fcpath;
     }
 }
 
